When an `IOSTextView` already on screen gets a frame of another width, as when the device turns, its lines wrap anew but the content offset is not adjusted. The text the user was looking at slides away, and they have to scroll back to find it in the middle of an edit. We want the text at the top edge to stay at the top edge through such a change, as far as the view can scroll. The first frame should still open at the end of the text, and a frame of unchanged width should behave as it does today.

`IOSTextView::setFrame` cares about the offset exactly once. It reads whether the bounds width is 0, runs the platform's setter, and returns unless this was the first frame. Only the first frame computes an offset, which puts the end of the text in view. Every later frame goes straight to the platform and out again.

That is fine while the width stays the same, because the lines keep their places and the offset still points at the same text. A new width breaks that link. The offset is a distance in points from the top of the content, and the number of lines above any given character depends on how wide the lines are. The platform's setter probably leaves the offset alone, so the same number then points at different words.

Take lines 20 high, no insets, and an offset of 200, so that the line starting at 200 is at the top. The view narrows, and each of the ten lines above now takes two. The text that started at 200 now starts at 400. Under the present code the offset stays at 200, which shows text that used to start at 100. With the change, the line has moved by 200, so the offset becomes 400 and the same words are at the top. An offset of 205, which cuts 5 points off that line, becomes 405 and cuts the same 5 points.

So I need a reference that survives wrapping, and a text position is one. Before the platform's setter runs, I ask for the position closest to the visible top left corner and note where its line starts. Afterwards I ask where the line holding that position starts now, and shift the old offset by the difference. The view's own coordinates are those of its bounds, whose origin is the content offset, so the offset can serve directly as the point to look up.

Scaling the offset by the ratio of the new content height to the old would be shorter, but it is only right when the text wraps evenly. A page of short lines followed by one long paragraph would drift. Scrolling to the end again, as the first frame does, would be worse, because it throws away the place of a user who has scrolled up. Following the caret has the same weakness: the caret may be far from what the user is reading. The top line is the simplest rule that respects where the view stands.

The shift needs an upper limit. Suppose the view widens again and the line moves from 400 back to 200, while the content is 300 high and the frame is now 150. The greatest offset that can be reached is 150, so the result is held at 150 rather than 200. I count the bottom inset into that limit, since it is part of the range the user can scroll through. When the whole content fits, the limit falls back to minus the top inset, which is the resting place at the top. No lower limit is needed for ordinary offsets: the first line does not move, and below it the shifted offset stays at or below the start of a line.

Two kinds of frame must stay out of this. A frame with the same width does not wrap anything, so I skip the lookup entirely and such calls cost nothing extra. A frame of width 0 has no useful wrapping to follow, and the frame after it counts as first anyway, because the bounds width is then 0 again. If the line turns out not to have moved, I also leave the offset untouched. That covers a box with no text and a view already at the top.

The order matters. The position, its line and the offset all have to be read before the platform's setter, next to the existing width check, since the bounds are overwritten there. Reading `contentSize()` straight after the setter is no new assumption, because the first-frame path already relies on it. The move goes through the view's own `setContentOffset`, which always passes false for the animation, so the text does not visibly travel during the change.

One detail still has to be checked against the platform class. The position at the left edge of a wrapped line is both the end of one line and the start of the next. I expect `caretRectForPosition` to place it on the later line; if it picked the earlier one, the result would be off by a line.

A test should give a view a long wrapping paragraph, scroll to the start of a middle line, change the width, and check that the position closest to the new offset lies on the same line as the old one. It should also cover widening to a size where the limit applies, a height-only change that leaves the offset alone, and the first frame still ending at the end of the text. Callers need no change, since the signature stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Sets up the two editors and adds what the platform classes lack: the field passes each edit on
  * to its delegate, and the view controls its own insets and scrolling. The view's overrides lean
- * on each other, as a change of autocorrection re-applies the inset and the first frame sets the
- * offset.
+ * on each other, as a change of autocorrection re-applies the inset, the first frame sets the
+ * offset, and a later frame of another width moves the offset to keep the same text at the top.
  */
 #include "browser/vark/ios_text_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/uikit/color.h"
 
@@ -54,6 +55,33 @@
 
 // ---- IOSTextView ----
 
+namespace {
+
+// The text at the top edge of a text view, read before its lines are wrapped anew.
+struct TopText {
+  sdk::TextPosition position;  // at the left end of the topmost line in view
+  double lineTop = 0;          // where that line starts in the content
+  sdk::CGPoint offset;         // the content offset at that time
+};
+
+TopText topTextAt(sdk::TextInput& input, sdk::CGPoint offset) {
+  // A scroll view's own coordinates are those of its content, so the corner at the top left of what
+  // it shows is the offset itself.
+  const sdk::TextPosition position = input.closestPositionToPoint(offset);
+  return {position, input.caretRectForPosition(position).origin.y, offset};
+}
+
+// The vertical offset that shows the text's new line as far from the top edge as its old one was,
+// but not beyond `last`. None when the line has not moved and the offset is still right.
+std::optional<double> offsetKeepingTopText(sdk::TextInput& input, const TopText& top, double last) {
+  const double moved = input.caretRectForPosition(top.position).origin.y - top.lineTop;
+  if (moved == 0) return std::nullopt;
+  // A line that went from 200 to 400 takes an offset of 205 to 405, so the same 5 points are cut.
+  return std::min(top.offset.y + moved, last);
+}
+
+}  // namespace
+
 std::shared_ptr<IOSTextView> IOSTextView::initWithAccessoryView(std::shared_ptr<sdk::View> accessory) {
   std::shared_ptr<IOSTextView> view(new IOSTextView());
   view->setAutocapitalizationType(sdk::TextAutocapitalizationType::Sentences);
@@ -85,8 +113,20 @@
 
 void IOSTextView::setFrame(const sdk::CGRect& frame) {
   // Read before the platform's setter changes the bounds.
-  const bool first = bounds().size.width == 0;
+  const double width = bounds().size.width;
+  const bool first = width == 0;
+  // Only another width wraps the lines anew. A width of 0 is left out: it has no lines to follow,
+  // and the frame after it counts as the first again.
+  std::optional<TopText> top;
+  if (!first && frame.size.width > 0 && frame.size.width != width) top = topTextAt(*this, contentOffset());
   sdk::TextView::setFrame(frame);
+  if (top) {
+    // The end of the scrolling range, or its start when all the content fits.
+    const sdk::EdgeInsets inset = contentInset();
+    const double last = std::max(-inset.top, contentSize().height + inset.bottom - bounds().size.height);
+    const std::optional<double> y = offsetKeepingTopText(*this, *top, last);
+    if (y) setContentOffset({top->offset.x, *y}, false);
+  }
   if (!first) return;
   const sdk::CGSize content = contentSize();
   const sdk::CGRect f = this->frame();
